When a check in the trigonometric key tests fails, it says too little. In the table of values, one case whose value is unexpectedly present or missing ends the whole test, so later cases go unchecked. The exact-zero checks read a result without making sure there is one. The key-sequence failures do not say which key was pressed or what the display held before it. The key-table checks do not say which key is at fault. Make these failures name the key and input, show what was obtained, and let the remaining cases run. What is checked must stay as strict.

These tests check the right things, but they report failures poorly. The loop over the `ValueCase` table uses `ASSERT_EQ` on `has_value()`, and its own comment admits that a mismatch ends the whole test there. The assertion protects the dereference that follows, which is a good reason for a guard but a poor reason to abandon every later case.

The last cases of the table show the cost. Suppose `TrigValue` wrongly returned 1 for `KV_SCI_DEGREES` with x = 1 in degrees. Today the failure compares `true` with `false` beside the text "no function behind the angle keys", and the `KV_SCI_LN` case after it does not run. The value that came back, 1, is not reported at all. With the new branches the message reads "no function behind the angle keys: deg (key 71) of 1 in degrees gave 1, expected no value", and the `KV_SCI_LN` case is still evaluated.

I split the comparison into its possible outcomes. When both the result and the expectation hold a value, `EXPECT_NEAR` compares them with the same 1e-12 tolerance. When only one of them holds a value, `ADD_FAILURE` records which side was empty and prints the value of the other. When both are empty, the case passes silently, as it does now. Each dereference happens in a branch that has already established the value, so the fatal assertion is no longer needed. Merely changing `ASSERT_EQ` to `EXPECT_EQ` would be wrong, because the next line would then dereference an empty optional.

`ExactZerosAreExact` has the opposite defect: it applies `*` directly to the result of `TrigValue` with no guard. If the cosine of 90° lost its value, the test would have undefined behaviour instead of a clean failure. It might compare garbage with 0.0, or even pass by accident. A small lambda local to that test checks for the value first, reports its absence, and otherwise keeps the exact comparison with 0.0. No tolerance may be introduced here, since the point of the test is that 1.2e-16 is not good enough.

The messages in that test are also uneven. The sine and tangent loop prints the key as a bare number, so a failure says "65 180", and the cosine loop prints only x. Both loops will go through the same lambda, and a failure will identify the call as, for example, "sin (key 65) of 180 in degrees".

To name keys I use the tables in `control_ids.h` instead of writing another list of names in the test. `KvFindKey` searches `kvTrigKeys` first and then `kvScientificKeys`, which hold the keys these sequences press. The command-line name is preferred, and the label is the fallback, because digits on the scientific keypad have no such name: `KV_SCI_2` becomes "2 (key 57)". `KV_SCI_ANGLE_SWITCH` has neither a name nor a label, so the helper must not build a string from a null pointer, and it gives just "key 74". The numeric code is always included, so a wrong table entry cannot hide the key that was really used.

In `Run`, a failure gives the sequence name and the step number, and the reader has to count through the table to find the key. The text before the key matters just as much, because a wrong display at one step usually carries into the next one. I therefore keep the display from before the press and report it with the key, the display afterwards and the expected display. A later failure that starts from an already wrong display is then easy to recognise as a consequence of the earlier one.

There is a further problem with the wide strings in `Run`. GoogleTest prints non-ASCII characters of a `std::wstring` as hexadecimal escapes, so an expected "Ошибка" is hard to read in its output. The headless platform that the fixture already includes declares `ToUtf8`, so the message can carry readable text. The comparison itself stays on the wide strings, and the conversion serves only the message.

The key-table test needs less. The two range checks print an id and a bound, so I add the key's name to them. `EXPECT_STRNE` shows the clashing text but not which key on the other side carries it, so its message gains both codes. These checks are already non-fatal, and their conditions stay as they are.

None of this needs new expectations about the engine: the inputs, expected values and tolerance stay the same, so tests that pass today should go on passing. I do not add a test for the message helpers, since they matter only once something has failed. What deserves care in review is that each outcome of the optional comparison is covered, and that an empty result is not read in either value test.

@@ -12,6 +12,22 @@
 namespace {
 
 using abacor::TrigValue;
+
+// A key as the failure messages name it: its command-line name or else its label, if it has
+// either, and its code.
+std::string KeyText(int key) {
+    const KvKey* found = KvFindKey(kvTrigKeys, KV_KEY_COUNT(kvTrigKeys), key);
+    if (!found) found = KvFindKey(kvScientificKeys, KV_KEY_COUNT(kvScientificKeys), key);
+    const std::string code = "key " + std::to_string(key);
+    const char* text = nullptr;
+    if (found) text = found->name ? found->name : found->label;
+    return text ? std::string(text) + " (" + code + ")" : code;
+}
+
+// A call of TrigValue as the failure messages show it.
+std::string CallText(int key, double x, bool degrees) {
+    return KeyText(key) + " of " + ::testing::PrintToString(x) + (degrees ? " in degrees" : " in radians");
+}
 
 // A case left without expected means TrigValue must return no value for that key and input.
 struct ValueCase {
@@ -57,13 +73,17 @@
         {"no function behind the angle keys", KV_SCI_DEGREES, 1, true, std::nullopt},
         {"no function behind ln", KV_SCI_LN, 1, true, std::nullopt},
     };
-    // The presence of a value is asserted first, since dereferencing an empty optional is
-    // undefined; a mismatch ends the whole test there, and later cases are not checked.
+    // A value where none is expected, or none where one is, fails that case alone: an empty
+    // optional is not dereferenced, and the later cases are still checked.
     for (const ValueCase& c : cases) {
         const std::optional<double> value = TrigValue(c.key, c.x, c.degrees);
-        ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.name;
-        if (c.expected) {
-            EXPECT_NEAR(*value, *c.expected, 1e-12) << c.name;
+        const std::string call = std::string(c.name) + ": " + CallText(c.key, c.x, c.degrees);
+        if (value && c.expected) {
+            EXPECT_NEAR(*value, *c.expected, 1e-12) << call;
+        } else if (value) {
+            ADD_FAILURE() << call << " gave " << *value << ", expected no value";
+        } else if (c.expected) {
+            ADD_FAILURE() << call << " gave no value, expected " << *c.expected;
         }
     }
 }
@@ -72,10 +92,18 @@
 // multiples of 90 must give 0.0 exactly, whereas std::sin(std::numbers::pi) in radians gives about
 // 1.2e-16.
 TEST(TrigValue, ExactZerosAreExact) {
+    const auto expectZero = [](int key, double x) {
+        const std::optional<double> value = TrigValue(key, x, true);
+        if (!value) {
+            ADD_FAILURE() << CallText(key, x, true) << " gave no value, expected exactly 0";
+            return;
+        }
+        EXPECT_EQ(*value, 0.0) << CallText(key, x, true);
+    };
     for (int key : {KV_SCI_SIN, KV_SCI_TAN}) {
-        for (double x : {0.0, 180.0, -180.0, 360.0, 1800.0}) EXPECT_EQ(*TrigValue(key, x, true), 0.0) << key << " " << x;
-    }
-    for (double x : {90.0, 270.0, -90.0, 450.0}) EXPECT_EQ(*TrigValue(KV_SCI_COS, x, true), 0.0) << x;
+        for (double x : {0.0, 180.0, -180.0, 360.0, 1800.0}) expectZero(key, x);
+    }
+    for (double x : {90.0, 270.0, -90.0, 450.0}) expectZero(KV_SCI_COS, x);
 }
 
 // One key press and the display text expected right after it.
@@ -99,9 +127,15 @@
         InitFractions(&main_);
         SetDisplay(sequence.start);
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-            Press(sequence.steps[i].key);
-            // Steps are numbered from 1 in the failure message.
-            EXPECT_EQ(Display(), sequence.steps[i].display) << sequence.name << ", step " << i + 1;
+            const Step& step = sequence.steps[i];
+            const std::wstring before = Display();
+            Press(step.key);
+            // Steps are numbered from 1 in the failure message, which gives the displays in
+            // UTF-8 so that "Ошибка" can be read there.
+            EXPECT_EQ(Display(), step.display)
+                << sequence.name << ", step " << i + 1 << ": " << KeyText(step.key) << " on \""
+                << headless::ToUtf8(before) << "\" shows \"" << headless::ToUtf8(Display())
+                << "\", expected \"" << headless::ToUtf8(step.display) << "\"";
         }
     }
 };
@@ -159,15 +193,16 @@
     int named = 0;
     for (const KvKey& key : kvTrigKeys) {
         // Every key of the table, named or not, must have an id within the trigonometric range.
-        EXPECT_GE(key.id, KV_SCI_TRIG_FIRST);
-        EXPECT_LE(key.id, KV_SCI_TRIG_LAST);
+        EXPECT_GE(key.id, KV_SCI_TRIG_FIRST) << KeyText(key.id);
+        EXPECT_LE(key.id, KV_SCI_TRIG_LAST) << KeyText(key.id);
         if (!key.name) continue;
         ++named;
         for (const auto& table : others) {
             for (std::size_t i = 0; i < table.count; ++i) {
                 if (table.keys[i].name) {
                     // Compares the contents of the strings, not their pointers.
-                    EXPECT_STRNE(table.keys[i].name, key.name);
+                    EXPECT_STRNE(table.keys[i].name, key.name)
+                        << KeyText(key.id) << " shares its name with key " << table.keys[i].id;
                 }
             }
         }
